The date picker tests promise that a date outside MinDate/MaxDate is not taken, but no test sets a MaxDate. Nothing says whether the limit days themselves are accepted either. Cover both limits from the keyboard: the day of each limit is taken, a step past either limit or a typed year past MaxDate leaves the date alone, and a refused entry raises no Change.

The comment at the top of the tests says that a date outside MinDate/MaxDate is not taken. It stops there: it does not say whether the two limit days belong to the allowed period, or whether a refused entry still raises Change. No test calls setMaxDate, so a picker that ignored its upper limit would pass. The header describes withinRange as asking whether a date is within the days of MinDate and MaxDate, and that wording is worth pinning down.

The upper limit is where a mistake is easy to make. MaxDate is usually given as a bare date, which means midnight at the start of that day, while the picker's value carries a time of day. With MaxDate at 2024-02-29, stepping the month up from 2024-01-31 09:30:00 gives 2024-02-29 09:30:00, whose serial is larger than that of MaxDate. A plain comparison of serials would refuse the last allowed day, whereas a comparison by day takes it. The new case expects 2024-02-29 09:30:00 and one Change. Without it, that error would go unnoticed.

I prefer a separate table-driven test to more rows in an existing table. These rows need a narrow period, from 2024-01-30 to 2024-02-29, and a period that short would probably refuse dates that other key cases move to. A separate table can also carry the expected number of Change events beside the value. The text alone cannot distinguish an entry that was refused from one that was taken and then put back. Each row gets a fresh session and form, so the counter starts at zero and no row depends on the one before it.

The rows cover both sides of each limit. Up and Down on the year give 2025 and 2023, both outside the period, so the value stays 2024-01-31 09:30:00 with no Change. Typing 2025 and moving right must end the same way, because typing may reach the limit check by another route than stepping. One Down on the day reaches 2024-01-30 and is taken. A second Down would give 2024-01-29, so the date stays on the 30th and the count stays at one. In the same way, a second Up on the month would give 2024-03-29, so the date stays on 29 February.

I leave the calendar out of this test. The header says that a turned page keeps its day within MinDate and MaxDate, but it does not settle whether an arrow key past a limit stops at the limit or is refused, and I do not want to fix a guess in a test. I also do not assert the beep, since that is a separate effect from the value and the event. The opening comment should state the fuller rule, so that it matches what the tests now hold. The picker itself needs no change, because its header already describes this behaviour.

@@ -1,7 +1,8 @@
 // The date picker by hand: a date typed field by field (or whole, after
 // Ctrl+A), the field under the cursor stepped with Up and Down, Home and
 // End, the drop-down calendar with its keys, the check box, and Change as
-// each field changes the value; a date outside MinDate/MaxDate is not taken.
+// each field changes the value; a date outside MinDate/MaxDate is not taken
+// and raises no Change, while the days of MinDate and MaxDate are taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,35 @@
         s.run(std::string("focus dtp\n") + c.script);
         EXPECT_EQ(f->dtp.text(), c.value) << c.script;
         EXPECT_FALSE(f->dtp.droppedDown()) << c.script;
+    }
+}
+
+// The limits count as whole days: MaxDate's own day is taken with a time of
+// day past its midnight. What lies beyond a limit changes nothing.
+TEST(DateTimePicker, TakesTheDaysOfMinDateAndMaxDateAndNoneBeyondThem) {
+    struct Case {
+        const char* script;  // after "focus dtp"
+        const char* value;
+        int changes;
+    };
+    const Case cases[] = {
+        {"key {UP}", "2024-01-31 09:30:00", 0},               // 2025: after MaxDate
+        {"key {DOWN}", "2024-01-31 09:30:00", 0},             // 2023: before MinDate
+        {"type 2025\nkey {RIGHT}", "2024-01-31 09:30:00", 0},
+        {"key {RIGHT}{UP}", "2024-02-29 09:30:00", 1},        // MaxDate's day
+        {"key {RIGHT}{UP}{UP}", "2024-02-29 09:30:00", 1},    // March: not taken
+        {"key {RIGHT}{RIGHT}{DOWN}", "2024-01-30 09:30:00", 1},  // MinDate's day
+        {"key {RIGHT}{RIGHT}{DOWN}{DOWN}", "2024-01-30 09:30:00", 1},
+    };
+    for (const auto& c : cases) {
+        ui::Session s;
+        auto f = std::make_shared<PeriodForm>();
+        f->dtp.setMinDate(automation::Variant(automation::makeDate(2024, 1, 30)));
+        f->dtp.setMaxDate(automation::Variant(automation::makeDate(2024, 2, 29)));
+        f->show();
+        s.run(std::string("focus dtp\n") + c.script);
+        EXPECT_EQ(f->dtp.text(), c.value) << c.script;
+        EXPECT_EQ(f->changes, c.changes) << c.script;
     }
 }
 
